The printable, control, surrogate and random cases for the JSON string writer only go through `json_quote`. `write_json_quoted` writes into memory that its caller owns, yet those cases never exercise it, and no check looks at the bytes around the room it is given. A stray write past `6 * s.size() + 2` bytes could therefore go unnoticed.

Hold `write_json_quoted` to the same expected texts in those cases. Check that it leaves neighbouring bytes alone, that short lengths including zero work, and that the returned end is a usable place to continue writing. All existing checks stay.

`json_quote` appends to a `std::string`, while `write_json_quoted` writes at a bare `char*` and returns the end of what it wrote. The second function's contract is stricter for its caller: the destination has room for `6 * s.size() + 2` bytes, and nothing in the call itself can enforce that. If the writer strays outside the room, it damages memory that belongs to somebody else.

The present cases hardly touch that contract. The printable, control and surrogate expectations all call `quoted`, which goes through `json_quote`, and so does the comparison in the random rounds. Where a literal is written into a plain buffer, the check builds a string from `buffer.data()` to `end` and compares that text. This says nothing about bytes beyond `end`, so a writer that produced the right text and also spilled over would still pass.

The spill is a realistic mistake for this kind of code. The random test is written around eight-unit blocks, and a writer that works in blocks may well store a whole group of bytes and then advance by fewer. Doing so inside the room is harmless and the contract allows it. Doing so on the last units of a text, where the room is nearly used up, is an error. The two functions probably share one implementation, but that would still have to be checked, and the tests should not depend on it.

I want a helper beside `quoted` that takes the same argument and also returns a string, so that an expectation reads the same for either function. It allocates a margin of 16 bytes, then exactly the room the contract promises, then another 16 bytes, all filled with `'\x01'`. It calls `write_json_quoted` at the start of the room and then compares both margins with the filler. The filler is a byte that can never be part of a correct literal, because a unit of that value is written as an escape.

The margins must begin at the end of the room and not at the returned end. A check that every byte after `end` is untouched would be stronger, but it would forbid something the contract permits, namely using spare room as scratch space. For the units in `lone`, the room is 6 * 3 + 2 = 20 bytes and the literal takes 15: two quotes, two six-byte escapes and the letter `a`. The five bytes between are the writer's to use, and the helper accepts any content there.

The returned pointer needs care as well. If it were outside the room, building a string from it could read foreign memory or throw, and the failure would be hard to understand. The helper therefore reports a non-fatal failure and returns an empty string in that case. It returns a value, so the fatal `ASSERT_` macros are not available inside it, and `EXPECT_EQ` with `ADD_FAILURE` is the right choice.

One alternative is to make `quoted` itself call both functions and compare them. That would cover every case with fewer lines, but a failure would then no longer say plainly which function is wrong, and the helper's name would hide half of its work. I prefer separate expectations with the literal text spelled out. For `c:\data\"x"`, which has 11 units, the present line checks the 17-byte result of `json_quote` only. With the additional expectation, the same 17 bytes are also demanded from `write_json_quoted`, inside a room of 68 bytes with both margins intact.

Length deserves its own test, since a block-wise writer changes its path when a block is complete. I run lengths 0 to 17, which covers the empty text, every tail shorter than eight units, and one and two full blocks with a neighbour on each side. With only `u'\u2603'` units, each length must fill the room exactly: 2 bytes for length 0, 50 bytes for length 8. With only `a` units, the same lengths give the text between two quotes, 10 bytes for length 8, and most of the room stays spare.

The return value also has a purpose beyond measuring the text, because a caller can continue writing there. One test writes a literal, a comma and a second literal through the returned pointer, and compares the whole text. The buffer holds `6 * (first.size() + second.size()) + 5` bytes: two bytes of quotes for each literal and one for the comma. A returned end that is off by one in either direction would show up as a wrong character in the joined text.

In the random rounds I compute the unit-by-unit text once and compare both functions with it. The margin checks in the helper are non-fatal, so a broken writer could otherwise print a failure in thousands of rounds. Asserting that `HasFailure()` is false after each round stops at the first bad one and names it. The text generation remains as it is, so the same seed gives the same inputs as before.

These expectations follow from the declared rules and from texts that the present cases already demand of `json_quote`, so a writer that keeps its contract passes them. The helper uses `std::size_t` directly, which makes `<cstddef>` worth including by name. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -13,6 +14,26 @@
   std::string out;
   json_quote(out, s);
   return out;
+}
+
+// The same literal from write_json_quoted, written into exactly the room it asks for. The bytes on
+// both sides of the room hold a filler that no literal contains, and must still hold it afterwards.
+// What the writer leaves between its end and the end of the room is its own business.
+std::string quoted_in_place(std::u16string_view s) {
+  constexpr std::size_t margin = 16;
+  constexpr char filler = '\x01';
+  const std::size_t room = 6 * s.size() + 2;
+  std::string buffer(margin + room + margin, filler);
+  char* const to = buffer.data() + margin;
+  char* const end = write_json_quoted(to, s);
+  const std::string untouched(margin, filler);
+  EXPECT_EQ(buffer.substr(0, margin), untouched) << "wrote before the room";
+  EXPECT_EQ(buffer.substr(margin + room), untouched) << "wrote past the room";
+  if (end < to || end > to + room) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return std::string();
+  }
+  return std::string(to, end);
 }
 
 TEST(JsonQuote, appends_after_what_is_there_and_takes_exactly_its_length) {
@@ -31,9 +52,34 @@
   EXPECT_EQ(std::string(buffer.data(), end), quoted(std::u16string_view(worst)));
 }
 
+TEST(JsonQuote, written_in_place_every_short_length_stays_within_its_room) {
+  // Up to one unit more than two blocks of eight, so that full blocks and all tails are met.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::u16string worst(length, u'\u2603');
+    const std::string literal = quoted_in_place(worst);
+    EXPECT_EQ(literal.size(), 6 * length + 2) << "length " << length;
+    EXPECT_EQ(literal, quoted(std::u16string_view(worst))) << "length " << length;
+    const std::u16string plain(length, u'a');
+    EXPECT_EQ(quoted_in_place(plain), '"' + std::string(length, 'a') + '"') << "length " << length;
+  }
+}
+
+TEST(JsonQuote, the_returned_end_is_where_the_next_text_can_go) {
+  const std::u16string_view first = u"plain text, then \u00e9";
+  const std::u16string_view second = u"\\";
+  // Two quotes for each literal and one comma between them.
+  std::string buffer(6 * (first.size() + second.size()) + 5, '\0');
+  char* end = write_json_quoted(buffer.data(), first);
+  *end++ = ',';
+  end = write_json_quoted(end, second);
+  EXPECT_EQ(std::string(buffer.data(), end), "\"plain text, then \\u00e9\",\"\\\\\"");
+}
+
 TEST(JsonQuote, printable_ascii_passes_through_and_quote_and_backslash_are_escaped) {
   EXPECT_EQ(quoted(u"plain text"), "\"plain text\"");
   EXPECT_EQ(quoted(u"c:\\data\\\"x\""), "\"c:\\\\data\\\\\\\"x\\\"\"");
+  EXPECT_EQ(quoted_in_place(u"plain text"), "\"plain text\"");
+  EXPECT_EQ(quoted_in_place(u"c:\\data\\\"x\""), "\"c:\\\\data\\\\\\\"x\\\"\"");
   EXPECT_EQ(quoted(u""), "\"\"");
 }
 
@@ -42,6 +88,8 @@
   EXPECT_EQ(quoted(u"\x7f~"), "\"\\u007f~\"");
   EXPECT_EQ(quoted(u"\u00fcn\u00ef"), "\"\\u00fcn\\u00ef\"");
   EXPECT_EQ(quoted(u"\u041d\u0435\u0442"), "\"\\u041d\\u0435\\u0442\"");
+  EXPECT_EQ(quoted_in_place(u"\t\n\x1f"), "\"\\u0009\\u000a\\u001f\"");
+  EXPECT_EQ(quoted_in_place(u"\x7f~\u00fc"), "\"\\u007f~\\u00fc\"");
 }
 
 TEST(JsonQuote, surrogate_halves_are_written_separately_even_when_unpaired) {
@@ -50,6 +98,8 @@
   // Unpaired halves are not replaced: the lone low half at the start and the lone high half at the
   // end each become their own escape.
   EXPECT_EQ(quoted(lone), "\"\\udc00a\\ud800\"");
+  EXPECT_EQ(quoted_in_place(u"\U0001F600"), "\"\\ud83d\\ude00\"");
+  EXPECT_EQ(quoted_in_place(lone), "\"\\udc00a\\ud800\"");
 }
 
 TEST(JsonQuote, utf8_input_is_decoded_first) {
@@ -95,7 +145,11 @@
       // to 0x7E. Index 8 picks the array's terminating 0, so a NUL unit is tested too.
       unit = random() % 6 == 0 ? specials[random() % 9] : static_cast<char16_t>(0x20 + random() % 95);
     }
-    ASSERT_EQ(quoted(std::u16string_view(text)), quoted_unit_by_unit(text)) << "round " << round;
+    const std::string expected = quoted_unit_by_unit(text);
+    ASSERT_EQ(quoted(std::u16string_view(text)), expected) << "round " << round;
+    ASSERT_EQ(quoted_in_place(text), expected) << "round " << round;
+    // The checks around the room do not stop the test by themselves, so stop at the first bad round.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
